In the VCD reader, the code that interprets value changes also does the batch bookkeeping for the store. The rules for batching, memory limits and refused events are spread over several functions that must agree by hand. As a result, interrupt marks do not count towards ending a batch, so a long run of marks without port changes grows past the record limit. A mark can also still go in after an event was refused. Please separate feeding the store from interpreting the file, and correct both points. Data read successfully, messages and their lines must stay the same.

`VcdReader` does two jobs at present. It turns words of the file into port values and interrupt edges, and it also decides how the resulting records reach the store: in a batch through `AppendEvents`, or one at a time through `NewEvent` and `AddMark`. The second job has its own state, namely `bulk_`, `batchRecords_`, `batch_`, `batchRemarks_`, `batchLines_`, `batchBytes_` and `batchLastEvent_`. That state is mixed with the members that track signals and time.

The rules for that state are written out twice. `Flush` and `AddMark` each ask `Batched`, build an `AppendedEvent`, push it, push the line number and add the record's size to `batchBytes_`. `batchLines_` must stay parallel to `batch_`, because `AppendBatch` uses `batchLines_[i]` as the line of a refused event. Nothing but care in two functions guarantees this.

The two copies have already drifted apart. `Flush` compares `batch_.size()` with `batchRecords_` after pushing an event and calls `AppendBatch` when the limit is reached. `AddMark` makes no such comparison. `VcdReadOptions` describes `batchRecords` as the records per batch, and a mark is a record like any other, so I read this as an oversight.

A small input shows the effect. Take `batchRecords` as 2 and a file in which an interrupt signal rises at 1, 2 and 3 us while no port changes. Under the present lines `batch_` holds three records, and they only go in when `Run` calls `AppendBatch` at the end. With the check applied to marks too, the second mark sends the first two to the store, and the third waits alone until the end of the file.

With the default of 65536 records the gap matters more. A million such edges without a port event wait as one batch of a million records, which is about 20 MB for the 12-byte records and their 8-byte line numbers. With the limit applied, fifteen full batches go in along the way and 16,960 marks remain for the last one. The marks in the store are the same either way, because `AppendEvents` promises the result of adding the records one after the other.

The second weakness is in what happens after a refusal. `Batched` ends with `return AppendBatch() && false`, so its caller cannot tell "go one by one from here" from "an event was just refused". `Flush` compensates by testing `fatal_` before it goes on. `AddMark` does not test it, and calls `store_.AddMark(now_)` regardless.

Suppose a batch holds an event at 10 us, and a mark at 12 us finds the heap near its limit. `Batched` clears `bulk_` and calls `AppendBatch`. If the bulk append is turned down and the event is then refused on its own, the problem is told and `fatal_` is set, yet the mark at 12 us is still offered to the store. With the new lines the refusal is remembered and that mark is skipped. The case is probably rare, since the margin normally leaves room for everything in the batch, and the status is `Failed` both ways. Still, the store should stop at the refused event.

I could add the size check and a `fatal_` test to `AddMark` and leave the rest alone. That corrects both symptoms but keeps two copies of the same protocol, and the next change to batching would again have to be made in both. A separate class, `StoreFeeder`, gives the protocol one owner. `Enqueue` is then the one place that pushes a record with its line and size and checks the limit, so events and marks cannot differ there.

The port names and the `PortRecord` pointers move along with the batch state, because both ways of storing an event need the names and storing one at a time needs the pointers. `Prepare` then only asks for each port and stops when there is no room. `TakeOwnNames` gets its record through `MakeCurrent`, which still calls `store_.AddPort` and then takes `CurrentPort`, so the store's port cursor moves as it does today. The feeder lives in this file's unnamed namespace, since nothing outside the reader needs it.

Failure now has two sources, and I want them kept apart. `fatal_` remains for read errors, and the feeder has its own `failed_`. The loop in `ReadChanges` must react to both, so a small `Stopped` combines them, both at the end of the loop body and before the final `Flush`. `Run` still appends the waiting batch whatever the outcome of reading, and still returns `Failed` for either cause. `AppendBatch` therefore returns `!failed_` for an empty batch, so an earlier refusal cannot pass as success.

`MayWait` also has to answer false once `failed_` is set. Now that marks can trigger `AppendBatch` by count, a batch may fail while `bulk_` is still true. Without that condition a later record could start a fresh batch, and the final append in `Run` would put it in after the refusal.

Some details have to stay exactly as they are. A remark in a batch is cut to `RemarkLength`, with length 0 standing for none, while a single event gets `NoRemarkMark` when its remark is empty and is otherwise passed on whole. `g_.MaxTime` follows the last event and never a mark, so a batch of marks alone leaves it untouched through `batchLastEvent_` being -1. The memory messages keep their wording and lines, and they still go straight to the listener without counting among the reader's own problems. I also leave the handling of a mark that the store itself refuses as it is: the `OutOfMemory` flag is looked at when the next single event is stored.

Callers see the same `ReadVcdFile` with the same options. The conversion branches on its status and the simulation code keeps it from one of its two calls, and neither depends on how many records a batch holds. The only differences they could meet are the earlier hand-over of marks and the missing stray mark after a refused event.

A test should read a file with many interrupt edges and no port changes, using a small `batchRecords`, and compare mark times, event count and `MaxTime` with a read where `bulk` is false. A second one should mix marks and events so that the limit falls on a mark, with remarks on the events around it, because that is where offsets into `batchRemarks_` would show a mistake. A third should use a heap just large enough to leave the bulk path midway and check that the status and the line of the refusal match the one-by-one read.

@@ -51,6 +51,72 @@
   }
 }
 
+// Puts the events and interrupt marks of a file into the store, in the order
+// they come. They wait in a batch for a bulk append, but only while the
+// memory guard is certain to let in the whole batch. Near the limit the batch
+// goes in and the rest of the file goes one record after the other, so that a
+// refusal comes where it happens. After a refused event nothing more goes in.
+class StoreFeeder {
+ public:
+  StoreFeeder(GlobalState& g, Store& store, VcdReadListener& listener,
+              const VcdReadOptions& options)
+      : g_(g),
+        store_(store),
+        listener_(listener),
+        bulk_(options.bulk),
+        batchRecords_(options.batchRecords > 0 ? options.batchRecords : VcdBatchRecords) {
+    for (std::size_t p = 0; p < VcdPorts; ++p) {
+      portNames_[p] = ByteToHex(static_cast<std::uint8_t>(p));
+    }
+  }
+
+  // Makes the port; false (with the problem told) when there is no room.
+  bool AddPort(std::size_t port);
+  // The record of a port made before, which becomes the current one.
+  PortRecord& MakeCurrent(std::size_t port) {
+    store_.AddPort(portNames_[port]);
+    return *store_.CurrentPort();
+  }
+  // One event, read at `line`, with its remark (empty: none); false when it
+  // or an event before it was refused.
+  bool AddEvent(std::size_t port, std::int32_t time, std::uint8_t value, std::string_view remark,
+                std::int64_t line);
+  void AddMark(std::int32_t time, std::int64_t line);
+  // What waits in the batch into the store; false when an event was refused,
+  // now or before.
+  bool AppendBatch();
+  // An event was refused (and the problem told).
+  bool Failed() const { return failed_; }
+
+ private:
+  // Whether a record of `size` bytes may wait in the batch; when it no
+  // longer may, the batch has gone in.
+  bool MayWait(std::uint64_t size);
+  // Adds a record to the batch, which goes in when it is full; false when
+  // an event was refused then.
+  bool Enqueue(const AppendedEvent& record, std::uint64_t size, std::int64_t line);
+  // One event straight into the store; false (with the problem told, at
+  // `line`) when it was refused.
+  bool StoreEvent(std::size_t port, std::int32_t time, std::uint8_t value,
+                  std::string_view remark, std::int64_t line);
+
+  GlobalState& g_;
+  Store& store_;
+  VcdReadListener& listener_;
+  std::array<std::string, VcdPorts> portNames_;
+  std::array<const PortRecord*, VcdPorts> records_{};
+  bool bulk_;
+  bool failed_ = false;
+  const std::size_t batchRecords_;
+
+  // The waiting records, with the remark texts and the line of each record.
+  std::vector<AppendedEvent> batch_;
+  std::string batchRemarks_;
+  std::vector<std::int64_t> batchLines_;
+  std::uint64_t batchBytes_ = 0;
+  std::int32_t batchLastEvent_ = -1;  // time of its last event
+};
+
 class VcdReader {
  public:
   VcdReader(GlobalState& g, Store& store, ByteInput& input, VcdReadListener& listener,
@@ -60,9 +126,8 @@
         input_(input),
         lexer_(input),
         listener_(listener),
-        bulk_(options.bulk),
-        round_(options.roundToMicrosecond),
-        batchRecords_(options.batchRecords > 0 ? options.batchRecords : VcdBatchRecords) {}
+        feeder_(g, store, listener, options),
+        round_(options.roundToMicrosecond) {}
 
   VcdReadStatus Run(const std::vector<VcdPortMap>& maps);
 
@@ -83,19 +148,8 @@
   VcdReadStatus ReadChanges();
   // The port values of the microsecond `now_` into the store.
   bool Flush();
-  // Whether a record of `size` bytes may wait in the batch: only while the
-  // memory guard is certain to let in the whole batch. Near the limit the
-  // batch goes in and the rest of the file goes one record after the
-  // other, so that a refusal comes where it happens.
-  bool Batched(std::uint64_t size);
-  // The batch into the store; false (with the problem told) when an event
-  // was refused.
-  bool AppendBatch();
-  // One event into the store; false (with the problem told, at `line`) when
-  // it was refused.
-  bool AddEvent(std::size_t port, std::int32_t time, std::uint8_t value, std::string_view remark,
-                std::int64_t line);
-  void AddMark();
+  // The file could not be read on, or the store refused an event.
+  bool Stopped() const { return fatal_ || feeder_.Failed(); }
   // The port is changed in this microsecond: its event follows those of the
   // ports changed before it, as in the file.
   std::uint8_t& Changed(std::uint8_t port) {
@@ -118,11 +172,10 @@
   ByteInput& input_;
   VcdLexer lexer_;
   VcdReadListener& listener_;
+  StoreFeeder feeder_;
   VcdHeader header_;
   VcdCodeTable codes_;
   std::vector<std::vector<Action>> actions_;  // by code
-  std::array<std::string, VcdPorts> portNames_;
-  std::array<const PortRecord*, VcdPorts> records_{};
   std::array<bool, VcdPorts> used_{};
   std::array<std::uint8_t, VcdPorts> value_{};
   std::array<std::uint8_t, VcdPorts> stored_{};
@@ -138,24 +191,11 @@
   bool fatal_ = false;
   bool cut_ = false;
   int problems_ = 0;
-
-  // Events and marks waiting for a bulk append, with the remark texts and
-  // the line of each record.
-  bool bulk_;
   bool round_;
-  const std::size_t batchRecords_;
-  std::vector<AppendedEvent> batch_;
-  std::string batchRemarks_;
-  std::vector<std::int64_t> batchLines_;
-  std::uint64_t batchBytes_ = 0;
-  std::int32_t batchLastEvent_ = -1;  // time of its last event
 };
 
 bool VcdReader::Prepare(const VcdMapping& mapping) {
   store_.FreeAll();
-  for (int p = 0; p < VcdPorts; ++p) {
-    portNames_[static_cast<std::size_t>(p)] = ByteToHex(static_cast<std::uint8_t>(p));
-  }
   // The ports in the order of their first signal, each with its INIT event.
   for (std::size_t p = 0; p < VcdPorts; ++p) {
     used_[p] = mapping.used[p];
@@ -163,13 +203,7 @@
   }
   for (const VcdTarget& target : mapping.targets) {
     if (target.port < 0) continue;
-    store_.AddPort(portNames_[static_cast<std::size_t>(target.port)]);
-    if (g_.OutOfMemory) {
-      g_.OutOfMemory = false;
-      listener_.Problem({0, "not enough memory for the ports (see --heap)"});
-      return false;
-    }
-    records_[static_cast<std::size_t>(target.port)] = store_.CurrentPort();
+    if (!feeder_.AddPort(static_cast<std::size_t>(target.port))) return false;
   }
   actions_.assign(header_.codes.size(), {});
   for (std::size_t i = 0; i < header_.codes.size(); ++i) {
@@ -210,8 +244,7 @@
     if (s < 0) continue;
     const int scope = header_.signals[static_cast<std::size_t>(s)].scope;
     if (scope < 0) continue;
-    store_.AddPort(portNames_[static_cast<std::size_t>(p)]);
-    PortRecord& port = *store_.CurrentPort();
+    PortRecord& port = feeder_.MakeCurrent(static_cast<std::size_t>(p));
     const std::string& scopeName = header_.scopes[static_cast<std::size_t>(scope)].name;
     for (std::size_t k = 0; k < written.size(); ++k) {
       if (written[k].scope != scopeName) continue;
@@ -273,8 +306,37 @@
   store_.ReserveEvents(std::min(size / ShortestChange, fitting));
 }
 
-bool VcdReader::AddEvent(std::size_t port, std::int32_t time, std::uint8_t value,
-                         std::string_view remark, std::int64_t line) {
+bool StoreFeeder::AddPort(std::size_t port) {
+  store_.AddPort(portNames_[port]);
+  if (g_.OutOfMemory) {
+    g_.OutOfMemory = false;
+    listener_.Problem({0, "not enough memory for the ports (see --heap)"});
+    return false;
+  }
+  records_[port] = store_.CurrentPort();
+  return true;
+}
+
+bool StoreFeeder::AddEvent(std::size_t port, std::int32_t time, std::uint8_t value,
+                           std::string_view remark, std::int64_t line) {
+  if (!MayWait(EventRecordSize)) {
+    if (failed_) return false;
+    return StoreEvent(port, time, value, remark.empty() ? NoRemarkMark : remark, line);
+  }
+  const std::string_view kept = remark.substr(0, RemarkLength);
+  AppendedEvent record;
+  record.time = time;
+  record.port = static_cast<std::uint8_t>(port);
+  record.value = value;
+  record.remark = static_cast<std::uint32_t>(batchRemarks_.size());
+  record.remarkLength = static_cast<std::uint8_t>(kept.size());
+  batchRemarks_ += kept;
+  batchLastEvent_ = time;
+  return Enqueue(record, EventRecordSize, line);
+}
+
+bool StoreFeeder::StoreEvent(std::size_t port, std::int32_t time, std::uint8_t value,
+                             std::string_view remark, std::int64_t line) {
   // AddPort makes the port current; it is already when its last event was
   // the one before.
   if (store_.CurrentPort() != records_[port]) store_.AddPort(portNames_[port]);
@@ -283,7 +345,7 @@
   if (created == NoEvent || g_.OutOfMemory) {
     g_.OutOfMemory = false;
     listener_.Problem({line, "not enough memory for the events (see --heap)"});
-    fatal_ = true;
+    failed_ = true;
     return false;
   }
   store_.SetCurrentEvent(created);
@@ -291,28 +353,34 @@
   return true;
 }
 
-void VcdReader::AddMark() {
-  if (Batched(InterruptMarkSize)) {
+void StoreFeeder::AddMark(std::int32_t time, std::int64_t line) {
+  if (MayWait(InterruptMarkSize)) {
     AppendedEvent record;
-    record.time = now_;
+    record.time = time;
     record.port = AppendedEvent::MarkOnly;
-    batch_.push_back(record);
-    batchLines_.push_back(lexer_.Line());
-    batchBytes_ += InterruptMarkSize;
-  } else {
-    store_.AddMark(now_);
-  }
-}
-
-bool VcdReader::Batched(std::uint64_t size) {
-  if (!bulk_) return false;
+    Enqueue(record, InterruptMarkSize, line);
+  } else if (!failed_) {
+    store_.AddMark(time);
+  }
+}
+
+bool StoreFeeder::MayWait(std::uint64_t size) {
+  if (!bulk_ || failed_) return false;
   if (store_.LargestFreeBlock() >= MemoryReserve + VcdBatchMargin + batchBytes_ + size) return true;
   bulk_ = false;
-  return AppendBatch() && false;
-}
-
-bool VcdReader::AppendBatch() {
-  if (batch_.empty()) return true;
+  AppendBatch();
+  return false;
+}
+
+bool StoreFeeder::Enqueue(const AppendedEvent& record, std::uint64_t size, std::int64_t line) {
+  batch_.push_back(record);
+  batchLines_.push_back(line);
+  batchBytes_ += size;
+  return batch_.size() < batchRecords_ || AppendBatch();
+}
+
+bool StoreFeeder::AppendBatch() {
+  if (batch_.empty()) return !failed_;
   std::array<std::string_view, VcdPorts> names;
   for (std::size_t p = 0; p < VcdPorts; ++p) names[p] = portNames_[p];
   bool ok = true;
@@ -330,7 +398,7 @@
           record.remarkLength == 0
               ? NoRemarkMark
               : std::string_view(batchRemarks_).substr(record.remark, record.remarkLength);
-      ok = AddEvent(record.port, record.time, record.value, remark, batchLines_[i]);
+      ok = StoreEvent(record.port, record.time, record.value, remark, batchLines_[i]);
     }
   }
   batch_.clear();
@@ -346,25 +414,7 @@
     const std::size_t p = order_[i];
     changed_[p] = false;
     if (value_[p] != stored_[p]) {
-      if (Batched(EventRecordSize)) {
-        AppendedEvent record;
-        record.time = now_;
-        record.port = static_cast<std::uint8_t>(p);
-        record.value = value_[p];
-        const std::string_view remark = std::string_view(remark_[p]).substr(0, RemarkLength);
-        record.remark = static_cast<std::uint32_t>(batchRemarks_.size());
-        record.remarkLength = static_cast<std::uint8_t>(remark.size());
-        batchRemarks_ += remark;
-        batch_.push_back(record);
-        batchLines_.push_back(lexer_.Line());
-        batchBytes_ += EventRecordSize;
-        batchLastEvent_ = now_;
-        if (batch_.size() >= batchRecords_ && !AppendBatch()) return false;
-      } else {
-        if (fatal_) return false;
-        const std::string_view remark = remark_[p].empty() ? NoRemarkMark : remark_[p];
-        if (!AddEvent(p, now_, value_[p], remark, lexer_.Line())) return false;
-      }
+      if (!feeder_.AddEvent(p, now_, value_[p], remark_[p], lexer_.Line())) return false;
       stored_[p] = value_[p];
     }
   }
@@ -436,7 +486,7 @@
       case Action::Interrupt: {
         // The level first reads 1 (x and z too, as everywhere): a mark.
         int& last = levels_[static_cast<std::size_t>(action.level)];
-        if (bit == 1 && last == 0) AddMark();
+        if (bit == 1 && last == 0) feeder_.AddMark(now_, lexer_.Line());
         last = bit;
         break;
       }
@@ -519,7 +569,7 @@
   g_.MaxTime = 0;
   const VcdReadStatus status = ReadChanges();
   // What waits in the batch goes in whatever the end.
-  if (!AppendBatch() || fatal_) return VcdReadStatus::Failed;
+  if (!feeder_.AppendBatch() || fatal_) return VcdReadStatus::Failed;
   if (status != VcdReadStatus::Ok) return status;
   if (problems_ > VcdProblemsShown) {
     listener_.Problem({0, std::to_string(problems_ - VcdProblemsShown) + " more problems"});
@@ -590,9 +640,9 @@
     } else {
       Problem("\"" + QuotedInput(word) + "\" is no value change");
     }
-    if (fatal_) break;
-  }
-  if (fatal_ || !Flush()) return VcdReadStatus::Failed;
+    if (Stopped()) break;
+  }
+  if (Stopped() || !Flush()) return VcdReadStatus::Failed;
   return VcdReadStatus::Ok;
 }
 
